When parsing serial data, a frame whose checksum fails is dropped through the end its byte count claims. If line noise raised that byte count, the claimed span can cover the start of the following message, and that intact message is lost as well.

On the serial medium, parsing should resume at a message start found inside the failed frame: two or more preambles followed by a delimiter, or two or more preambles closing the claimed span. The skip reason should mention when this happens. Failed frames without such a start, and HART-IP frames, should be skipped whole, as today.

The weakness is in the checksum branch of parseFrom. When the computed checksum differs from the byte at end - 1, the function returns skip(end, ...), so every byte up to the claimed end is dropped. That end derives from the frame's own byte count, and a failed checksum means that no byte of the frame can be trusted, the byte count included.

A byte count that is damaged downwards does little harm. The leftover bytes fall to the noise path in parseFrame, which skips everything before the next preamble. A byte count that is damaged upwards is worse, because the claimed span then reaches into the next message. Its preambles and delimiter are thrown away with the bad frame, and what remains of it can no longer be recognised.

A concrete case is the request 02 80 00 00 82 behind two preambles, sent twice, where the first byte count arrives as 04. The buffer is FF FF 02 80 00 04 82 FF FF 02 80 00 00 82. The delimiter is at offset 2, the four header bytes end at 6, and four data bytes plus a checksum put end at 11. The byte at offset 10 is 0x80 and the computed value is 0x06, so today the result is a skip of 11. That leaves 00 00 82, which the next call skips as three bytes before the preambles, and the good second request is gone.

With the new behaviour, the same call looks through the eleven claimed bytes from the byte after the delimiter. It finds two preambles at offset 7 with the delimiter 02 behind them, and returns a skip of 7. The next call starts with FF FF 02 80 00 00 82 and returns a whole frame with a count of 7.

A message start should mean the same thing here as in parseFrame: at least minimumPreambles preambles and then a byte that isDelimiter accepts. A single 0xFF is common in ordinary data, so stopping at any preamble would cut failed frames into pieces for no benefit. I move the counting of consecutive preambles into a helper, preambleRun, which both parseFrame and the search in messageStart use, so the two cannot drift apart.

The claimed span can also end in the middle of the next message's preambles. If the byte count in the example arrives as 02 instead, end is 9 and the last two claimed bytes are FF FF. Today the skip is 9 and the remaining 02 80 00 00 82 is discarded as noise. I therefore also accept a run of two or more preambles that reaches the end of the span, which gives a skip of 7 again. A lone 0xFF in the last position does not count, because it may just as well be the garbled checksum byte itself.

I restrict the search to the bytes before end, even when the buffer holds more. The answer then depends only on the claimed frame, and not on how much of the following traffic happens to have arrived. A message that starts inside the span and finishes after it is still recovered, because the next call begins at its preambles and asks for more bytes if it needs them.

An alternative is to accept an inner start only if a complete frame with a correct checksum follows it. That would avoid false starts, but it would miss a message that is still arriving, and this is the likely situation when a claimed end falls in the middle of that message. Another alternative is to skip only the preambles and the delimiter after any checksum failure. That would change the count for every failed frame and report the rest of it as separate noise, so I leave failed frames without an inner start exactly as they are.

A false start remains possible: the data of a damaged frame may contain FF FF followed by a byte that looks like a delimiter. Parsing then continues from there and may wait for more bytes before it fails. If that attempt fails its checksum, the same search applies to it, so a real message inside its span can still be found. Progress is certain, because the search begins after the delimiter, so the skip is always at least one byte.

HART-IP must not take part. There the frame begins with its delimiter and uses no preambles, so FF FF in the data says nothing about a message start. parseFrom serves both media and does not know which one it is handling, so I pass medium to it and keep end as the skip count for Medium::ip. The simulator's HART-IP service and the device session both read frames with that medium, so they keep their results.

The reason text needs a small addition. It quotes the byte at the claimed end as the checksum, but in the recovered case that byte is not among the skipped ones, which would puzzle anyone comparing a log with the bytes. I append that the next message starts before this checksum, and only when the skip is shortened. In the first example the text then begins with checksum 0x80, computed 0x06, as it does today. The simulated serial line calls parseFrame with Medium::serial and probably advances by count, which still has to be checked, but the meaning of count does not change.

Tests should pin down both examples, with skips of 7 and a whole frame from the following call. They should also cover a corrupted frame with no inner start, which keeps its full skip and its present text, and one whose data holds a single 0xFF before a delimiter value, which also keeps the full skip. Finally, a failed frame on Medium::ip with FF FF 02 in its data should be skipped through its checksum byte.

@@ -3,8 +3,9 @@
  * byte count, the two status bytes of device frames, the data and an XOR checksum. parseFrame
  * reads one frame from the head of a buffer and reports how many bytes it used, how many more it
  * needs, or how many to skip and why; on IP the delimiter must come first, while on other media
- * noise and preambles are passed over. decodeFrame demands a buffer holding exactly one frame, and
- * replyMismatch checks a reply against its request.
+ * noise and preambles are passed over, and a frame with a bad checksum is skipped only as far as
+ * the next message that starts inside it. decodeFrame demands a buffer holding exactly one frame,
+ * and replyMismatch checks a reply against its request.
  */
 #include "hart/frame.hpp"
 
@@ -35,6 +36,32 @@
 // A short address takes one byte; a long one takes five: the first byte, the device type and three
 // bytes of device id.
 std::size_t addressSize(std::uint8_t delimiter) { return (delimiter & longAddressBit) != 0 ? longAddressSize : 1; }
+
+// The number of preambles in a row from `at` on.
+std::size_t preambleRun(ByteView bytes, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < bytes.size() && bytes[at + count] == preamble) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the first message at or after `from` starts: the offset of at least minimumPreambles
+// preambles with a delimiter behind them. Preambles that reach the end of `bytes` count as well,
+// because their delimiter may follow. The size of `bytes` when no message starts there.
+std::size_t messageStart(ByteView bytes, std::size_t from) {
+    auto at = from;
+    while (at < bytes.size()) {
+        const auto preambles = preambleRun(bytes, at);
+        const auto after = at + preambles;
+        if (preambles >= minimumPreambles && (after == bytes.size() || isDelimiter(bytes[after]))) {
+            return at;
+        }
+        // The byte at `after` is no preamble, so no message starts at it.
+        at = after + 1;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -139,8 +166,9 @@
     return result;
 }
 
-// The frame from its delimiter at `at`, which the caller has checked.
-ParseResult parseFrom(ByteView bytes, std::size_t at) {
+// The frame from its delimiter at `at`, which the caller has checked. The medium decides how much
+// a bad checksum skips.
+ParseResult parseFrom(ByteView bytes, std::size_t at, Medium medium) {
     const auto delimiter = bytes[at];
     // The header is the delimiter, address, command and byte count: 4 bytes for a short address, 8
     // for a long one.
@@ -159,9 +187,18 @@
     }
     const auto computed = checksum(bytes.subspan(at, end - 1 - at));
     if (computed != bytes[end - 1]) {
-        // A bad checksum skips the whole frame through its checksum byte, so parsing resumes right
-        // after it.
-        return skip(end, "checksum " + hexByte(bytes[end - 1]) + ", computed " + hexByte(computed));
+        // The byte count may be the damaged byte, and a count that is too large reaches into the
+        // next message. Where preambles mark messages, the skip therefore stops at a message that
+        // starts inside the claimed frame. Only the claimed bytes are searched, so the result does
+        // not depend on how much has arrived after them.
+        const auto next = medium == Medium::ip ? end : messageStart(bytes.first(end), at + 1);
+        auto reason = "checksum " + hexByte(bytes[end - 1]) + ", computed " + hexByte(computed);
+        if (next < end) {
+            reason += "; the next message starts before this checksum";
+        }
+        // Without such a message the whole frame is skipped through its checksum byte, so parsing
+        // resumes right after it.
+        return skip(next, std::move(reason));
     }
     Frame frame;
     frame.type = static_cast<FrameType>(delimiter & 0x07);
@@ -210,7 +247,7 @@
         if (!isDelimiter(bytes[0])) {
             return skip(1, hexByte(bytes[0]) + " is no delimiter");
         }
-        return parseFrom(bytes, 0);
+        return parseFrom(bytes, 0, medium);
     }
     std::size_t noise = 0;
     // The bytes before the first preamble are skipped alone, so the next call starts at a
@@ -221,10 +258,7 @@
     if (noise > 0) {
         return skip(noise, std::to_string(noise) + " byte" + (noise == 1 ? "" : "s") + " before the preambles");
     }
-    std::size_t preambles = 0;
-    while (preambles < bytes.size() && bytes[preambles] == preamble) {
-        ++preambles;
-    }
+    const auto preambles = preambleRun(bytes, 0);
     if (preambles == bytes.size()) {
         // When only preambles are in hand, fewer than minimumPreambles asks for the missing ones
         // plus the delimiter; otherwise it asks for the delimiter alone.
@@ -237,7 +271,7 @@
         // A non-delimiter after enough preambles is skipped together with them.
         return skip(preambles + 1, hexByte(bytes[preambles]) + " after the preambles is no delimiter");
     }
-    return parseFrom(bytes, preambles);
+    return parseFrom(bytes, preambles, medium);
 }
 
 Frame decodeFrame(ByteView bytes, Medium medium) {
